Reading a template with HTML_PARSE_QUIET keeps its diagnostics in the document, and reading it without that option prints them. The reader tests check each mode by itself, but nothing checks that the two agree on the same text. Cover that for clean text, single and multiple errors, an error past the first line, and the stray "<" option, so the modes cannot drift apart.

The comment above PrintsDiagnosticsInThreeLines states the printed form: "error: ", then "token: " with the message, then path:line:column. The checks there compare captured output with strings written out by hand. The last one expects "error: \ntoken: Unexpected \"x\" token.\n:1:1\n" for the text "x" with an empty path. That pins the format well, but it says nothing about whether a quiet read of the same text keeps the same diagnostics. If printing dropped a later record or took a position from the wrong place for some other text, a hand-written string for "x" would still match.

I want one test that reads each text both ways and compares the results. The quiet read goes through the fixture's read helper, which always adds HTML_PARSE_QUIET, and the printing read calls html_read_template directly with the same options. A small helper, printed_form, turns the kept list into the expected output. I could use diag_format_list from the diagnostic header instead, but it belongs to the program's own printing code, so a mistake in the shared formatting could appear on both sides and cancel out. Building the three lines in the test from the message and text_position keeps the expected format independent. The helper can write "error: " literally, because the reader reports its problems as errors.

Comparing two reads has a weakness: if both lost their diagnostics, both sides would be empty and the comparison would pass. Each case therefore also states how many diagnostics the quiet read must keep. For "</p>" that number is 3, so the printing read must produce nine lines. For "<p>a < b</p>" with no option it is 1, giving three lines. With HTML_PARSE_ESCAPE_STRAY_LT the same text keeps 0, and the expected output is the empty string. This last case also shows that a parse option has the same effect in both modes.

The remaining texts cover other shapes of the list. The note inside the div puts its error on the second line, so the line number is checked as well as the column. "<!doctype html>" keeps 5 diagnostics, which exercises order over a longer list. "<p>a</p>" keeps none, so a clean read must stay silent.

The test should also pin down what is left after printing. The header says that printing empties the list, so the count must be 0 in the printing document. Whether the messages are printed or kept should not alter the tree, so both roots must be written back as the same text. I check the kept count before the capture starts, so that a failure message from that check does not end up in the captured output. I leave ok out of the comparison, since the two modes treat it differently once errors are printed.

@@ -322,6 +322,17 @@
     EXPECT_EQ(document.options, 0u);
 }
 
+// What printing the diagnostics of `list` must give, built here from their messages and offsets.
+std::string printed_form(const DiagnosticList& list, String source, const std::string& path) {
+    std::string out;
+    for (Diagnostic* d = list.first; d; d = d->next) {
+        TextPosition p = text_position(source, d->offset);
+        out += "error: \ntoken: " + str(d->message) + "\n";
+        out += path + ":" + std::to_string(p.line) + ":" + std::to_string(p.column) + "\n";
+    }
+    return out;
+}
+
 // Without HTML_PARSE_QUIET each diagnostic is printed as three lines: "error: ", then "token: "
 // with the message, then path:line:column.
 TEST_F(HtmlReader, PrintsDiagnosticsInThreeLines) {
@@ -355,4 +366,32 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "error: \ntoken: Unexpected \"x\" token.\n:1:1\n");
 }
 
+// A printing read prints exactly the diagnostics that a quiet read of the same text keeps.
+TEST_F(HtmlReader, PrintsWhatAQuietReadKeeps) {
+    struct Case {
+        std::string text;
+        u32 options;
+        u64 kept;
+    } cases[] = {
+        {"<p>a</p>", 0, 0},
+        {"<p>a < b</p>", 0, 1},
+        {"<p>a < b</p>", HTML_PARSE_ESCAPE_STRAY_LT, 0},
+        {"<div>\n<!-- note -->\n</div>", 0, 1},
+        {"</p>", 0, 3},
+        {"<!doctype html>", 0, 5},
+    };
+    for (const Case& c : cases) {
+        HtmlDocument quiet = read(c.text, c.options);
+        // The count keeps the comparison below from passing because both reads lost a diagnostic.
+        EXPECT_EQ(quiet.diagnostics.count, c.kept) << c.text;
+        testing::internal::CaptureStdout();
+        HtmlDocument printing = html_read_template(arena, from(c.text), S("t.html"), c.options);
+        console_flush();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), printed_form(quiet.diagnostics, from(c.text), "t.html"))
+            << c.text;
+        EXPECT_EQ(printing.diagnostics.count, 0u) << c.text;
+        EXPECT_EQ(write(printing.root), write(quiet.root)) << c.text;
+    }
+}
+
 }  // namespace
